The matte benchmarks say too little when something goes wrong or gets slower. A failing render reports only "a render failed", whether the matte or the stock thumbnail is at fault, and a failing matte calculation reports "the matte found no subject" even when the mask itself was refused. The errors should tell these cases apart and give the relevant sizes or counts. A successful run should also report the size of the matte's PNG, how the arithmetic's time divides between masking and composing, and how much of the cut-out is subject, so that a changed ratio can be interpreted.

Both benchmarks end their iteration with a combined check and a fixed text. In the render benchmark, `!bMatte` and a wrong byte count for the stock thumbnail lead to the same "a render failed". In the arithmetic benchmark, `!bMasked` and `Stats.SubjectCount == 0` lead to the same "the matte found no subject". The values that would separate these cases are in local variables at that moment, and they are lost when the function returns.

The render case is the simplest to show. Suppose `bMatte` is true and the stock thumbnail comes back with 0 bytes. Today the result is "a render failed", which naturally points at the project's code. With the new check it is "the stock render holds 0 bytes instead of 1048576", which points at the floor. If `bMatte` is false and the stock picture is complete, the message names the transparent matte alone. If both go wrong, the two parts are joined with a semicolon, so neither hides the other.

To build that message I read the stock byte count before the condition. Today the `||` skips that read when `bMatte` is false. Reading it in that case too is what allows a double failure to be reported, and it happens after both timings have been taken, so it does not affect the reported time, the floor or the ratio.

The arithmetic benchmark has a second problem besides the wording. `MaskFromPlates` leaves the mask empty when it returns false, yet `ComposeMattePixels` is still called with that mask before anything looks at `bMasked`. Whatever composing does with an empty mask, it cannot help the diagnosis, and it probably trips an index check first. I therefore test `bMasked` directly after the mask call and stop there with its own message.

`MaskFromPlates` refuses for two documented reasons: the plates are short, or their borders hardly differ. The pixel counts decide which one applies. For 512 x 512 plates, a second plate with 1000 pixels gives "the plates hold 262144 and 1000 pixels, 262144 are needed", while two full plates give the message about the borders. I considered printing the border colours through `EstimateBorderColor`, but naming the reason is enough to know where to look, and it keeps the helper to plain integers.

If the mask is accepted but `SubjectCount` is still zero, the useful question is whether the mask or the composing lost the subject. The new message counts the set samples in `Mask`. A result of "0 of 262144 mask samples are set" blames the plates or the mask, whereas a large first number blames the composing step. The count runs only on the failure path, so it costs a good run nothing.

For successful runs, the single time covers two functions, and a higher ratio does not say which of them became slower. I take one more `SecondsSince(Start)` between the two calls. Masking is that value, and composing is the project total minus it, so the two counters add up to the reported time apart from rounding. If the totals over 50 iterations are 0.100 seconds for the project and 0.060 for masking, the counters show 1.2 ms and 0.8 ms. The alternative of timing each function in its own benchmark would separate them from the floor they are compared with in the same iteration.

The extra clock read and the branch on `bMasked` do fall inside the timed span. Both should be negligible beside a pass over 262144 pixels, and I prefer that to restarting the clock for composing, which would leave a small gap between the parts and the total.

The remaining counters describe the output. "subject_percent" and "solid_percent" use `MattePercent` with `PlateSize / 2`, the same size that is passed to `ComposeMattePixels`; 25000 subject pixels in a 256 x 256 cut-out would read about 38.1. "png_bytes" is the length of the matte's PNG. They are assigned after the checks in each iteration, so the last good iteration determines the value, and they show when a faster run is faster only because it produces a different picture.

The conditions for failure stay as strict as they are now, and `ReportAgainstFloor` still receives the same totals. What a reader of the results notices is the new error texts and five additional counters; a script that matches the old texts exactly would need checking. The comment at the top explains the existing counters, so it has to explain the new ones as well. A test would best pin down the messages: matte only, stock only, both, a short plate, and full plates with equal borders.

@@ -1,7 +1,9 @@
 // The transparent matte of a sample mesh at 256 px beside the stock thumbnail render of the same mesh at 512 px
 // (the matte renders two stock thumbnails at 256 and two plates at 512), and the matte arithmetic over two
 // 512 x 512 plates beside a plain loop over the same pixels. The pairs are timed in the same iteration: the reported
-// time is the project's, "floor_ms" the floor's and "ratio" the quotient of the two.
+// time is the project's, "floor_ms" the floor's and "ratio" the quotient of the two. "png_bytes" is the size of the
+// matte's PNG; "mask_ms" and "compose_ms" split the time of the matte arithmetic, and "subject_percent" and
+// "solid_percent" say how much of its cut-out is subject and how much of it is nearly opaque.
 #include "BenchmarkLibrarySandbox.h"
 #include "CoreMinimal.h"
 #include "Misc/ObjectThumbnail.h"
@@ -67,6 +69,45 @@
 		return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 	}
 
+	// Names the render that went wrong, or both of them.
+	std::string DescribeRenderFailure(bool bMatte, int32 StockBytes, int32 ExpectedStockBytes)
+	{
+		std::string Message;
+		if (!bMatte)
+		{
+			Message = "the transparent matte was not rendered";
+		}
+		if (StockBytes != ExpectedStockBytes)
+		{
+			Message += Message.empty() ? "" : "; ";
+			Message += "the stock render holds " + std::to_string(StockBytes) + " bytes instead of " + std::to_string(ExpectedStockBytes);
+		}
+		return Message;
+	}
+
+	// Why no mask was made of the plates: they are short, or no background was seen to change between them.
+	std::string DescribeRefusedPlates(int32 PixelsA, int32 PixelsB)
+	{
+		constexpr int32 Needed = PlateSize * PlateSize;
+		if (PixelsA < Needed || PixelsB < Needed)
+		{
+			return "the mask was refused: the plates hold " + std::to_string(PixelsA) + " and " + std::to_string(PixelsB) + " pixels, "
+				+ std::to_string(Needed) + " are needed";
+		}
+		return "the mask was refused: the borders of the two plates do not differ enough";
+	}
+
+	// The set samples tell whether the subject was lost in the mask (none set) or in the composing.
+	std::string DescribeEmptyCutOut(const TArray<uint8>& Mask)
+	{
+		int32 SubjectSamples = 0;
+		for (const uint8 Sample : Mask)
+		{
+			SubjectSamples += Sample != 0 ? 1 : 0;
+		}
+		return "the cut-out has no subject: " + std::to_string(SubjectSamples) + " of " + std::to_string(Mask.Num()) + " mask samples are set";
+	}
+
 	void ReportAgainstFloor(benchmark::State& State, double ProjectSeconds, double FloorSeconds)
 	{
 		State.counters["floor_ms"] = FloorSeconds * 1000.0 / (double)State.iterations();
@@ -95,11 +136,14 @@
 		FloorSeconds += SecondsSince(FloorStart);
 		ProjectSeconds += Project;
 		State.SetIterationTime(Project);
-		if (!bMatte || Thumbnail.GetUncompressedImageData().Num() != 512 * 512 * 4)
-		{
-			State.SkipWithError("a render failed");
+		constexpr int32 ExpectedStockBytes = 512 * 512 * 4;
+		const int32 StockBytes = Thumbnail.GetUncompressedImageData().Num();
+		if (!bMatte || StockBytes != ExpectedStockBytes)
+		{
+			State.SkipWithError(DescribeRenderFailure(bMatte, StockBytes, ExpectedStockBytes).c_str());
 			return;
 		}
+		State.counters["png_bytes"] = (double)Png.Num();
 	}
 	ReportAgainstFloor(State, ProjectSeconds, FloorSeconds);
 }
@@ -107,7 +151,7 @@
 static void BM_MatteMath512AgainstPlainLoop(benchmark::State& State)
 {
 	FMatteFixture& Bench = Fixture();
-	double ProjectSeconds = 0.0, FloorSeconds = 0.0;
+	double ProjectSeconds = 0.0, FloorSeconds = 0.0, MaskSeconds = 0.0;
 	for (auto _ : State)
 	{
 		const auto Start = std::chrono::steady_clock::now();
@@ -115,6 +159,12 @@
 		TArray<FColor> Pixels;
 		ZellvaneThumbnails::FZellvaneMatteStats Stats;
 		const bool bMasked = ZellvaneThumbnails::MaskFromPlates(Bench.PlateA, Bench.PlateB, PlateSize, Mask);
+		if (!bMasked)
+		{
+			State.SkipWithError(DescribeRefusedPlates(Bench.PlateA.Num(), Bench.PlateB.Num()).c_str());
+			return;
+		}
+		const double MaskPart = SecondsSince(Start);
 		ZellvaneThumbnails::ComposeMattePixels(Mask, PlateSize, Bench.Stock.GetData(), PlateSize, PlateSize, PlateSize / 2, Pixels, Stats);
 		const double Project = SecondsSince(Start);
 
@@ -133,12 +183,17 @@
 		FloorSeconds += SecondsSince(FloorStart);
 		ProjectSeconds += Project;
 		State.SetIterationTime(Project);
-		if (!bMasked || Stats.SubjectCount == 0)
-		{
-			State.SkipWithError("the matte found no subject");
+		if (Stats.SubjectCount == 0)
+		{
+			State.SkipWithError(DescribeEmptyCutOut(Mask).c_str());
 			return;
 		}
-	}
+		MaskSeconds += MaskPart;
+		State.counters["subject_percent"] = ZellvaneThumbnails::MattePercent(Stats.SubjectCount, PlateSize / 2);
+		State.counters["solid_percent"] = ZellvaneThumbnails::MattePercent(Stats.SolidCount, PlateSize / 2);
+	}
+	State.counters["mask_ms"] = MaskSeconds * 1000.0 / (double)State.iterations();
+	State.counters["compose_ms"] = (ProjectSeconds - MaskSeconds) * 1000.0 / (double)State.iterations();
 	ReportAgainstFloor(State, ProjectSeconds, FloorSeconds);
 }
 
